Some HttpSession tests can pass without proving what their comments claim. The helper that prepares a request body ignores a temporary file that cannot be written or opened. The resulting error then looks like the one the shrunken-file check expects. That check also never shows that the intact file can be sent, the line-break check has no accepted counterpart, the first request's progress is discarded, and the too-large replies have no counterpart that fits. Broken setup should fail the test as such, and these checks should pass only for the reason they state.

The weakness starts in bodyWith. It calls temporary.open(), temporary.write(), temporary.flush() and file->open() and looks at none of their results. Whatever happens on disk, it returns an HttpBody whose fileLength is contents.size(). If the temporary directory is full or not writable, the test goes on with a body that promises bytes the file does not hold, or with a file that is not open at all.

For most tests this only gives a confusing failure, but for failsWithoutAReply it gives a false pass. That test expects a FileError because fileLength is set to 10 while the file holds "12345". HttpSession documents FileError for any body file that cannot be read while it is being sent, so a file that never opened most likely raises the same type. QVERIFY_THROWS_EXCEPTION looks only at the type, so the check succeeds without a shrunken file ever having existed.

I want bodyWith to report its own failure. It is a free function with a return value, so QVERIFY cannot be used inside it, because that macro returns without a value. Throwing would work, but an exception that leaves a test function is a blunt way to report bad setup, and inside a try block it could be mistaken for an outcome of the request. Returning std::optional<HttpBody> fits better, because HttpRequest::body already has that type and the assignments in the callers stay as they are.

The optional has one trap: an empty one assigned to request.body means a request without a body, which the session would send quite happily. So every caller has to check it at once, with a message that blames the file and not the session. There are four callers: the reply test, the cancel test, the failure test and the shrunken-file test. In the failure test the assignment sits under if (withBody), so it needs braces to keep the check next to it; rows without a body must not be checked.

Inside bodyWith the write has to be compared with contents.size(), not merely tested for being positive, because an empty file is a legitimate case and writing nothing returns 0. After reopening the file I also compare file->size() with the contents, so that whatever the session reads is known to be there. With "12345" a short write of three bytes currently produces a body that claims five; with the check it produces no body, and the test stops there.

The shrunken-file test then needs a control. It should first send the request with the true length and require status 200, and only then raise fileLength and expect the FileError. With head "h", contents "12345" and tail "t", the first request carries seven bytes and must arrive as "h12345t". With five more bytes promised, twelve are announced and only seven exist. Since nothing but the length differs between the two, the error can only come from the missing bytes.

Sending the same HttpBody twice is safe to rely on, because the reply test already sends one request object twice and compares the body of the second arrival. I still put the intact request first, so that the control does not depend on how a failed transfer leaves the file position.

Three sizes are worth pinning down. The five-byte file keeps the present case. An empty file with ten promised bytes meets the end at the very first read from the file. A file of 3 MiB with one promised byte too many probably meets it only after much of the body has gone out, which is the case where sending short would be most tempting. In each case the server must have exactly one complete request, the control. RecordedRequest::complete means that the whole announced body arrived, so a padded or otherwise completed second body would be counted.

That count has a limit I accept. The server works on its own threads, so it may not yet have recorded the aborted request when I take the list, and for a tiny body the client may give up before sending anything. I therefore do not wait for a client hang-up or demand a second record. The count can miss a late arrival, but it can never fail a correct run.

The line-break check has the same shape of problem, though a smaller one. It expects any TransportError and no accepted connection, and a session that refused every request with a header would satisfy both. Sending the request again with the plain value "key" and requiring status 200 removes that reading. The server should then hold one request, with X-API-Key equal to "key" and no X-Injected header. I use GET here, because the control really goes out without a body and GET is the method the suite already sends that way; the rejection concerns the header and not the method. The two subjects become separate tests, so that one failing does not hide the other.

In the reply test the loop runs twice and calls reports.clear() at the start of each turn, while the checks on reports stand after the loop. Only the second request's progress is ever examined. If the first request reported falling totals, say 9 and then 5, the clear at the start of the second turn would erase them and the test would pass. Moving the checks into the loop makes each request answer for its own totals, and 5 after 9 then fails with "totals must rise".

The reports are filled on the session's worker thread, as ProgressHandler documents, so the test should take them under lock. Swapping them into a local list while holding lock does that, leaves reports empty for the next request, and makes the separate clear unnecessary. The checks themselves keep their content: not empty, the expected total in each report, rising amounts, and the full total at the end. In the same spirit, the body comparison should cover both recorded requests and not just seen[1].

The rows for replies that are too large lack an opposite. The one with the oversized body would pass just as well if the default limit were far lower than documented, and the one with many headers, which sets a limit of 4096, would pass if the session disliked that many headers for any reason. I add the same headers under the default limit, and a body of 1000 * 1024 bytes. That is 1,024,000 bytes against the documented 1,048,576, which leaves 24,576 bytes for the headers that count towards the same limit. Both rows carry an empty kind, which the test probably already treats as an expected reply; that is worth confirming when the rows run.

None of this asks anything new of HttpSession. Each expectation rests on its documented contract or on behaviour the suite already exercises. I leave alone which kind of TransportError the line break gives and which path the FileError names, since neither is stated firmly enough to assert. What changes is that a broken temporary file now fails with a message about that file, and the checks I touch have a counterpart that shows the stated cause is the real one.

@@ -30,15 +30,17 @@
     return request;
 }
 
-// A body of head, then the file's bytes, then tail.
-HttpBody bodyWith(QTemporaryFile &temporary, const QByteArray &head, const QByteArray &contents,
-                  const QByteArray &tail = {})
+// A body of head, then the file's bytes, then tail. Nothing when the file
+// could not be written or opened: the caller checks, or a broken setup would
+// pass for a failure of the request, or for a request without a body.
+std::optional<HttpBody> bodyWith(QTemporaryFile &temporary, const QByteArray &head,
+                                 const QByteArray &contents, const QByteArray &tail = {})
 {
-    temporary.open();
-    temporary.write(contents);
-    temporary.flush();
+    if (!temporary.open() || temporary.write(contents) != contents.size() || !temporary.flush())
+        return std::nullopt;
     auto file = std::make_shared<QFile>(temporary.fileName());
-    file->open(QIODevice::ReadOnly);
+    if (!file->open(QIODevice::ReadOnly) || file->size() != contents.size())
+        return std::nullopt;
     return HttpBody{head, file, contents.size(), tail};
 }
 
@@ -91,12 +93,24 @@
         HttpRequest request = requestTo(server, "POST");
         request.headers = {{"X-B", "2"}, {"X-A", "1"}, {"X-Empty", ""}};
         request.body = bodyWith(temporary, "--head--", contents, "--tail--");
+        QVERIFY2(request.body.has_value(), "the body's file could not be prepared");
         for (int i = 0; i < 2; ++i) {
-            reports.clear();
             const HttpReply reply = blockingWait(session.send(request));
             QCOMPARE(reply.status, status);
             QCOMPARE(reply.body, body);
             QCOMPARE(reply.header("x-reply"), std::optional<QByteArray>("yes"));
+            // Taken out, so that each request answers for its own totals.
+            QList<QPair<qint64, qint64>> progress;
+            {
+                std::lock_guard guard(lock);
+                progress.swap(reports);
+            }
+            QVERIFY(!progress.isEmpty());
+            for (qsizetype j = 0; j < progress.size(); ++j) {
+                QCOMPARE(progress[j].second, total);
+                QVERIFY2(j == 0 || progress[j].first > progress[j - 1].first, "totals must rise");
+            }
+            QCOMPARE(progress.last().first, total);
         }
         QCOMPARE(server.connectionsAccepted(), 1);
         const QList<RecordedRequest> seen = server.requests();
@@ -106,13 +120,8 @@
                              [](const auto &header) { return header.first.startsWith("X-"); });
         QCOMPARE(custom, (HeaderList{{"X-B", "2"}, {"X-A", "1"}, {"X-Empty", ""}}));
         QCOMPARE(seen[1].headerCount("Content-Type") + seen[1].headerCount("Expect"), 0);
-        QVERIFY(seen[1].body == "--head--" + contents + "--tail--");
-        QVERIFY(!reports.isEmpty());
-        for (qsizetype i = 0; i < reports.size(); ++i) {
-            QCOMPARE(reports[i].second, total);
-            QVERIFY2(i == 0 || reports[i].first > reports[i - 1].first, "totals must rise");
-        }
-        QCOMPARE(reports.last().first, total);
+        for (const RecordedRequest &arrived : seen)
+            QVERIFY(arrived.body == "--head--" + contents + "--tail--");
     }
 
     // Cancel stops the running request and the queued one, not later ones.
@@ -142,6 +151,7 @@
         sessionPointer = &session;
         HttpRequest upload = requestTo(server, "POST");
         upload.body = bodyWith(temporary, {}, contents);
+        QVERIFY2(upload.body.has_value(), "the body's file could not be prepared");
         QCoro::Task<HttpReply> running = session.send(upload);
         QCoro::Task<HttpReply> queued = session.send(requestTo(server));
         bothSent = true;
@@ -190,6 +200,13 @@
             << ScriptedReply::json(200, QByteArray(1024 * 1024 + 1, 'x')) << 60000 << qint64(0)
             << std::optional(Kind::tooLarge)
             << u"La respuesta de 127.0.0.1 era demasiado grande para leerla."_qs;
+        // The counterparts that fit, so that it is the size that fails the
+        // two above. The limit counts the headers too, hence the margin.
+        QTest::newRow("same headers under the default")
+            << headers << 60000 << qint64(0) << std::optional<Kind>() << QString();
+        QTest::newRow("body a little under the default")
+            << ScriptedReply::json(200, QByteArray(1000 * 1024, 'x')) << 60000 << qint64(0)
+            << std::optional<Kind>() << QString();
         // Nobody listens: the port of a server that has just gone.
         QTest::newRow("connection refused")
             << ScriptedReply() << 60000 << qint64(0) << std::optional(Kind::connection)
@@ -213,8 +230,10 @@
         if (refused)
             server.reset();
         QTemporaryFile temporary;
-        if (withBody)
+        if (withBody) {
             request.body = bodyWith(temporary, {}, QByteArray(32 * 1024 * 1024, 'z'));
+            QVERIFY2(request.body.has_value(), "the body's file could not be prepared");
+        }
         request.inactivityTimeout = std::chrono::milliseconds(inactivityMs);
         if (replyLimit > 0)
             request.replyLimit = replyLimit;
@@ -228,22 +247,56 @@
         }
     }
 
-    // Neither gets a reply: a header with a line break never leaves, and a
-    // file that shrank is not sent short.
-    void failsWithoutAReply()
+    // A header with a line break never leaves. The same request without the
+    // break does, so it is the break that was refused.
+    void headerWithLineBreakNeverLeaves()
     {
         LoopbackHttpServer server;
-        server.enqueue(ScriptedReply::json(200, "{}"));
+        server.setDefaultReply(ScriptedReply::json(200, "{}"));
         HttpSession session;
-        HttpRequest request = requestTo(server, "POST");
+        HttpRequest request = requestTo(server);
         request.headers = {{"X-API-Key", "key\r\nX-Injected: 1"}};
         QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(session.send(request)));
         QCOMPARE(server.connectionsAccepted(), 0);
-        request.headers.clear();
+        request.headers = {{"X-API-Key", "key"}};
+        QCOMPARE(blockingWait(session.send(request)).status, 200);
+        const QList<RecordedRequest> seen = server.requests();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].header("X-API-Key"), std::optional<QByteArray>("key"));
+        QCOMPARE(seen[0].headerCount("X-Injected"), 0);
+    }
+
+    // A file that shrank is not sent short. With its true length the same
+    // file goes out whole, so it is the missing bytes that fail the request.
+    void shrunkenFileIsNotSentShort_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<qint64>("missing"); // bytes promised beyond the contents
+        QTest::newRow("half of ten bytes") << QByteArray("12345") << qint64(5);
+        QTest::newRow("nothing left") << QByteArray() << qint64(10);
+        // Larger than one read callback: the end shows in a later one.
+        QTest::newRow("a byte short of 3 MiB") << QByteArray(3 * 1024 * 1024, 's') << qint64(1);
+    }
+    void shrunkenFileIsNotSentShort()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(qint64, missing);
         QTemporaryFile temporary;
-        request.body = bodyWith(temporary, "h", "12345", "t");
-        request.body->fileLength = 10;
+        LoopbackHttpServer server;
+        server.setDefaultReply(ScriptedReply::json(200, "{}"));
+        HttpSession session;
+        HttpRequest request = requestTo(server, "POST");
+        request.body = bodyWith(temporary, "h", contents, "t");
+        QVERIFY2(request.body.has_value(), "the body's file could not be prepared");
+        QCOMPARE(blockingWait(session.send(request)).status, 200);
+        request.body->fileLength += missing;
         QVERIFY_THROWS_EXCEPTION(FileError, blockingWait(session.send(request)));
+        // The second request may have left a record or not, but never a
+        // complete one.
+        const QList<RecordedRequest> seen = server.requests();
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.first().body == "h" + contents + "t");
+        QVERIFY(std::ranges::count(seen, true, &RecordedRequest::complete) == 1);
     }
 };
 
